The Gaussian-mode tests of the goal function run only with solutions of equal weight. A goal function that lost or misapplied the solution weights in this mode would still pass them. Cover unequal weights. The known bands should be recovered in both abscissae with them. On absorbances that the bands cannot fit exactly, the reported misfit should be the weighted one, a refining call should not raise it, and a probe should report the same value while leaving the band table alone. Also check the published degrees of freedom against the divisor that the tests already expect.

SetUpGaussian builds its data with RandomData(2, 7, 36, 17u, false), and the final false asks for no weights, so every solution gets weight 1. The check in ResultUsesDegreesOfFreedomPerWavelength does multiply each solution's mean square by st.SolWeight(j), but with this data that factor is always 1. The formula names the weights without testing them.

An example shows the gap. Suppose solution 1 has a mean square of 0.004, solution 4 has 0.001 and the others have none. With unit weights the sum is 0.005, and the divisor 6.75 gives about 0.00074. A goal function that forgot the weights returns the same number, so the present check accepts it. With weights of 1.75 for solution 1 and 0.25 for solution 4, the correct sum is 0.00725 and the misfit about 0.00107, while the forgetful version still gives 0.00074. Only the second set-up can tell them apart.

The simplest change would be to pass true instead of false to RandomData, but I prefer explicit weights. As far as I know the fixture, it draws weights and densities from one random sequence, so asking for weights would also shift the densities of later solutions. Its weights also need not average to 1, whereas State describes SolWeight as having mean 1. I want a set-up that differs from the existing one in the weights and in nothing else, and that respects that description.

So I write kWeights by hand: 1.75, 0.5, 1.25, 0.25, 1.5, 0.75 and 1.0 for solutions 1 to 7. They add up to 7, which is a mean of exactly 1, and each of them is a multiple of a quarter, so a float stores it without rounding. The vector carries an unused entry at index 0, because the weights in GoalData are indexed from 1. Their spread is a factor of seven, which is enough for a lost weight to be obvious without making any solution irrelevant.

SetUpGaussian takes the choice as a third parameter that defaults to false. The existing calls with two arguments therefore keep the data that they have today, and their checks keep their meaning. The weights replace d.weight after RandomData has produced the concentrations and before SetUpState reads the data. The old comment that calls the data unweighted would become false, so it has to change too.

For the recovery test I want both abscissae with both kinds of weighting. A second loop around the first would work, but it would push the whole body one level deeper for no gain. A small table of variants, each with a wavenumber flag and a weighted flag, lets the existing loop run over four cases instead of two. Since the absorbances come from the true bands, their misfit is zero up to rounding whatever the weights are, so the right answer is the same table in every case. SCOPED_TRACE names the variant, because a failure in one of four cases is otherwise hard to place.

That recovery check alone is not enough, for the same reason. At the true bands all the residuals vanish, and weights multiplied by zero leave no trace in the converged result. It shows that weighting does not disturb convergence, but it says little about the value that Goal reports. For that I need data that no band table can reproduce.

I get such data by multiplying the absorbances of solution 1 by 1.2 in every wavelength. The concentrations are fixed and the other six solutions still follow the true bands, so one set of bands cannot satisfy them all. Solution 1 also carries the largest weight, which makes its residuals count. The misfit then stays far above rounding, and a relative comparison at 1e-12 remains meaningful on every call, not just on the first one.

The expected value needs the same triple loop over solutions, wavelengths and species that ResultUsesDegreesOfFreedomPerWavelength contains. Copying it would leave two versions of one formula, so I move it into a helper, WeightedSquares, which returns the weighted sum of the solutions' mean squares before any division. It reads Eps and Conc as Goal leaves them, including the row norm in Conc(k, 0). It does not skip missing absorbances, and its comment says so, because it would be wrong for such data.

The helper stops before the division on purpose. The existing test can then keep its literal divisor, nSol less 3.0 * 3 / nWl, which is 6.75 for seven solutions and 36 wavelengths. Goal.h also declares GoalDegreesOfFreedom as the number that the goal function divides by, so I compare that function with 6.75 in the same test. Once this is pinned, the weighted test can divide by the function's result without hiding a wrong divisor.

The header also promises that the bands are fitted by steps that never raise the misfit. With unequal weights the quantity that must not rise is the weighted misfit, and that is worth checking on data with a nonzero minimum. To know the misfit before a step I use a probe. It restores the band table and recomputes Eps from it, so WeightedSquares after the probe describes the bands from which the next full call starts.

Each of the five rounds therefore has the same order. It copies the band table, probes, checks that the table is unchanged and computes the starting misfit. Then it makes the full call, which must return exactly the value of the probe, because both start from identical bands and do the same arithmetic. The full value must also match the formula for the refined Eps. Several rounds matter because the later ones start from bands that Goal itself has produced.

The comparison with the starting misfit needs a little slack. Near the minimum a step changes almost nothing, and the starting value comes from my own summation, whose last digits can differ from those inside Goal. I allow a relative 1e-9, which is far larger than that rounding and far smaller than any rise worth catching. I also assert ErrCode after each call, since the return value means nothing after a failure, and I expect no messages at the end.

I leave two combinations out. Missing absorbances together with unequal weights would need a rule for how a solution's mean square counts its remaining wavelengths, and the header does not state one. I also do not claim that a heavier solution pulls the bands towards itself by a certain amount, because that depends on how the step is built inside Goal and would still have to be checked there. What I do pin follows from the documented contract and from the formula that the tests already use.

@@ -1,5 +1,6 @@
 // Gaussian mode of the goal function: refinement of known bands, probes that
-// leave the band table untouched, fixed parameters, missing absorbances.
+// leave the band table untouched, weighted solutions, fixed parameters, missing
+// absorbances.
 
 #include "fit/Goal.h"
 
@@ -20,6 +21,19 @@
 const std::vector<Band> kTrue = {{1, 1.15, 0.30, std::log(800.0)},
                                  {2, 0.95, 0.25, std::log(500.0)},
                                  {2, 1.25, 0.40, std::log(300.0)}};
+
+// Unequal weights of the seven solutions, indexed from 1 as in GoalData. Their mean is exactly 1,
+// and a float holds each of them without rounding.
+const std::vector<float> kWeights = {0.0f, 1.75f, 0.5f, 1.25f, 0.25f, 1.5f, 0.75f, 1.0f};
+
+/// One way to set up the same bands: the abscissa they live on and the solutions' weights.
+struct Variant {
+    bool wavenumber;
+    bool weighted;
+};
+
+const std::vector<Variant> kVariants = {
+    {true, false}, {false, false}, {true, true}, {false, true}};
 
 // The caller must set the table after the absorbances are built, because GaussBand reads the bands
 // from st.
@@ -41,10 +55,13 @@
     return b;
 }
 
-/// Absorbances made from the true bands with the fixture's concentrations.
-void SetUpGaussian(State& st, bool wavenumber) {
-    // 2 species, 7 solutions, 36 wavelengths, seed 17, unweighted.
+/// Absorbances made from the true bands with the fixture's concentrations. The choice of weights
+/// changes neither of them.
+void SetUpGaussian(State& st, bool wavenumber, bool weighted = false) {
+    // 2 species, 7 solutions, 36 wavelengths, seed 17. Every weight is 1 unless kWeights is
+    // asked for.
     test::GoalData d = test::RandomData(2, 7, 36, 17u, false);
+    if (weighted) d.weight = kWeights;
     test::SetUpState(st, d);
     st.GaussArg = wavenumber;
     // Row 0 of AbsM holds the wavelengths 330, 340, …, 680, so WlMin is 330, WlMax is 680 and
@@ -67,34 +84,9 @@
     SetTable(st, Perturbed());
 }
 
-TEST(GoalGaussian, RefinementRecoversTheBandsInBothAbscissae) {
-    for (bool wavenumber : {true, false}) {
-        State st;
-        test::TestUi ui(st);
-        SetUpGaussian(st, wavenumber);
-        const double first = Goal(st, 0);
-        ASSERT_EQ(st.ErrCode, 0);
-        double last = first;
-        // Each Goal(st, 0) call refines the table in place. Up to 40 further calls run, stopping
-        // early once the misfit is below 1e-20.
-        for (int i = 0; i < 40 && last > 1e-20; ++i) last = Goal(st, 0);
-        ASSERT_EQ(st.ErrCode, 0);
-        EXPECT_LT(last, 1e-6 * first);
-        for (int g = 1; g <= 3; ++g) {
-            EXPECT_NEAR(st.GaussTab(1, g), kTrue[g - 1].c, 1e-6) << g;
-            EXPECT_NEAR(st.GaussTab(2, g), kTrue[g - 1].h, 1e-6) << g;
-            EXPECT_NEAR(st.GaussTab(3, g), kTrue[g - 1].l, 1e-6) << g;
-        }
-        EXPECT_TRUE(ui.messages.empty());
-    }
-}
-
-TEST(GoalGaussian, ResultUsesDegreesOfFreedomPerWavelength) {
-    State st;
-    test::TestUi ui(st);
-    SetUpGaussian(st, true);
-    const double got = Goal(st, 0);
-    ASSERT_EQ(st.ErrCode, 0);
+/// The weighted sum of the solutions' mean squares for the Eps and Conc that Goal left in st, not
+/// yet divided by the degrees of freedom. It does not skip missing absorbances.
+double WeightedSquares(const State& st) {
     double total = 0.0;
     for (int j = 1; j <= st.nSol; ++j) {
         double s = 0.0;
@@ -105,9 +97,45 @@
         }
         total += st.SolWeight(j) * s / st.nWl;
     }
+    return total;
+}
+
+TEST(GoalGaussian, RefinementRecoversTheBandsInBothAbscissae) {
+    // The data are exact, so the weights must not change the bands that come out.
+    for (const auto& [wavenumber, weighted] : kVariants) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wavenumber " << wavenumber << ", weighted " << weighted);
+        State st;
+        test::TestUi ui(st);
+        SetUpGaussian(st, wavenumber, weighted);
+        const double first = Goal(st, 0);
+        ASSERT_EQ(st.ErrCode, 0);
+        double last = first;
+        // Each Goal(st, 0) call refines the table in place. Up to 40 further calls run, stopping
+        // early once the misfit is below 1e-20.
+        for (int i = 0; i < 40 && last > 1e-20; ++i) last = Goal(st, 0);
+        ASSERT_EQ(st.ErrCode, 0);
+        EXPECT_LT(last, 1e-6 * first);
+        for (int g = 1; g <= 3; ++g) {
+            EXPECT_NEAR(st.GaussTab(1, g), kTrue[g - 1].c, 1e-6) << g;
+            EXPECT_NEAR(st.GaussTab(2, g), kTrue[g - 1].h, 1e-6) << g;
+            EXPECT_NEAR(st.GaussTab(3, g), kTrue[g - 1].l, 1e-6) << g;
+        }
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST(GoalGaussian, ResultUsesDegreesOfFreedomPerWavelength) {
+    State st;
+    test::TestUi ui(st);
+    SetUpGaussian(st, true);
+    const double got = Goal(st, 0);
+    ASSERT_EQ(st.ErrCode, 0);
+    const double total = WeightedSquares(st);
     // Nine band parameters are charged against 36 wavelengths, so the divisor is 7 − 9/36 = 6.75
     // rather than the 7 solutions.
     EXPECT_FUZZY(got, total / (st.nSol - 3.0 * 3 / st.nWl), 1e-12);
+    EXPECT_FUZZY(GoalDegreesOfFreedom(st), 6.75, 1e-12);
     // Eps holds the refined bands.
     const double x = GaussAbscissa(st, st.AbsM(0, 5));
     EXPECT_FUZZY(st.Eps(2, 5), GaussBand(st, 2, x) + GaussBand(st, 3, x), 1e-14);
@@ -134,6 +162,32 @@
     // arithmetic. Only the full call keeps the refined table.
     EXPECT_EQ(full, probe);
     EXPECT_FALSE(st.GaussTab == before);
+}
+
+TEST(GoalGaussian, WeightedMisfitNeverRisesOnInexactData) {
+    State st;
+    test::TestUi ui(st);
+    SetUpGaussian(st, true, true);
+    // Solution 1 has the largest weight. Raising its absorbances by 20 % contradicts the other
+    // solutions, so no bands fit the data and the misfit stays far above rounding.
+    for (int w = 1; w <= st.nWl; ++w) st.AbsM(1, w) *= 1.2;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Mat<double> before = st.GaussTab;
+        const double probe = Goal(st, -1);
+        ASSERT_EQ(st.ErrCode, 0);
+        EXPECT_TRUE(st.GaussTab == before);
+        // The probe leaves the Eps of the restored bands, so this is the misfit that the full
+        // call starts from.
+        const double start = WeightedSquares(st) / GoalDegreesOfFreedom(st);
+        const double full = Goal(st, 0);
+        ASSERT_EQ(st.ErrCode, 0);
+        EXPECT_EQ(full, probe);
+        EXPECT_FUZZY(full, WeightedSquares(st) / GoalDegreesOfFreedom(st), 1e-12);
+        // The slack covers rounding once the bands have converged.
+        EXPECT_LE(full, start * (1.0 + 1e-9));
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(GoalGaussian, FixedParametersDoNotMove) {
